The USB-LAN fuzz target varies the driver's answers and can make an adapter's reset fail, but no input can produce the other failures a client meets: a driver that is not there, a refused active-adapter request, or a refused information request. The client's error paths for these cases therefore go unfuzzed. Let inputs reach these three failures, and have the target trap if `GetUSBIPAddress` still reports success after one of them. Inputs that end with their adapter data must keep their present meaning, so that saved inputs of that shape stay useful.

The layout comment lists everything an input controls: the active-adapter answer and its byte count, then for each adapter its existence, its information answer, its byte count and whether its reset fails. The reset is the only request that can be refused. The target thus exercises parsing of malformed records, but it does not exercise what the client does when it cannot open the driver or when a request for a record returns an error. Those are ordinary conditions on a real machine, for example when the printer software is installed without the driver or an adapter goes away during a lookup.

The simulated driver already offers what I need: `present`, `activeError` and the per-adapter `infoError`, which by default applies to every information request. I prefer these to the machine's general fault injection, because they sit next to the answers that the input already sets and they say exactly which request is refused. The errors come from a short table of Win32 codes instead of an arbitrary 32-bit number. An arbitrary value could be 0, which means no failure, and most other values would only be different numbers in the same log text.

Where the new draws go matters as much as what they are. If I drew the failures first, or inside the existing adapter loop, each saved input would shift and decode to different records. I draw them after the adapters instead, from whatever bytes remain. When nothing remains, `FuzzedDataProvider` returns the low end of a range, so the driver is present and answers. An input with bytes left after its adapters does change meaning, because those bytes were ignored and now select failures. I accept that, since there is no other unused space in the input.

One draw from 0 to 15 decides the driver-wide failure: 1 makes the driver absent, 2 refuses the active-adapter request, and any other value leaves the driver answering. Two separate booleans would be simpler, but they would disable the driver in about three quarters of the long inputs, and the adapter records in those inputs would then probably never be read. I assign `present` and `activeError` on every run and do not count on `Reset()` to restore them. Its description promises default answers, but whether that includes `present` would have to be checked, and a value left over from one input would make the next one irreproducible.

Take an input whose adapters leave one byte with the value 1. Under the present lines that byte is ignored and the lookup runs against a working driver. Under the new lines `driverFailure` is 1, `present` becomes false, and a true result from `GetUSBIPAddress` traps. Now take leftover bytes that give 0 for the driver and an odd byte for adapter 3, which exists. Today its information request is answered from the raw record. With the new lines it fails with one of the four errors, and a lookup that asked for adapter 3 must return false.

The existing check traps only when the result is true and the map is empty, so it would miss a lookup that adds one good adapter and overlooks a refused one. `GetUSBIPAddress` is documented to return true only when at least one pair was added and no request failed, so the stronger check follows from its contract. An adapter marked as failing may never be asked about, because the active mask is fuzzed too. `LookupMustFail` therefore looks for an information request to a marked adapter in the driver's record of requests, and does not condemn a lookup merely because such an adapter exists.

I leave refused resets out of the check. `ResetAdapterUsingIOCTL` returns nothing, so whether a failed reset counts against the result is not settled by its signature, and a trap there could be a false alarm. I also make no claim about the map's contents after a failure. Seeds worth having are one for each of the three failures, plus one where a good adapter sits beside a refused one.

@@ -4,10 +4,14 @@
 //
 // Input layout (FuzzedDataProvider): the active-adapter answer (0..16 bytes) and its byte
 // count, then for each of the sixteen adapters: whether it exists, its information answer
-// (0..2048 bytes), its byte count, and whether its reset fails.
+// (0..2048 bytes), its byte count, and whether its reset fails. The bytes left after the
+// adapters choose the failures: the driver's (1: absent, 2: the active-adapter request is
+// refused, else none), then for each adapter that exists whether its information requests
+// are refused. An input without such bytes has none of these failures.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <set>
 
 #include "DriverInstall/USBInstallService/diagnostics/TraceProvider.h"
 #include "DriverInstall/USBInstallService/usblan/UsbLanClient.h"
@@ -16,8 +20,22 @@
 #include "platform/sim/machine.h"
 #include "platform/sim/tokens.h"
 #include "platform/sim/usblan_driver.h"
+#include "platform/types.h"
 
 namespace {
+
+// What a refused request fails with.
+constexpr std::uint32_t kRequestErrors[] = {platform::kErrorGenFailure, platform::kErrorAccessDenied,
+                                            platform::kErrorNotEnoughMemory, platform::kErrorInvalidParameter};
+
+// Whether the lookup met a failure after which it must not report success: no driver, no
+// active-adapter answer, or an information request to an adapter that refuses them.
+bool LookupMustFail(const sim::UsbLanDriver& driver, const std::set<std::uint32_t>& refusingInfo) {
+  if (!driver.present || driver.activeError != platform::kErrorSuccess) return true;
+  for (const sim::UsbLanRequest& request : driver.Requests())
+    if (request.code == sim::kIoctlUsbLanDeviceInfo && refusingInfo.count(request.adapter) != 0) return true;
+  return false;
+}
 
 const std::wstring kLogFolder = L"C:\\ArdenPrinterDriverUSBLog";
 
@@ -53,11 +71,25 @@
     driver.AddAdapter(std::move(adapter));
   }
 
+  // Drawn last, so that inputs ending with their adapters keep their meaning. Most values
+  // leave the driver answering, or the adapters' records would seldom be read.
+  const int driverFailure = input.ConsumeIntegralInRange<int>(0, 15);
+  driver.present = driverFailure != 1;
+  driver.activeError = driverFailure == 2 ? input.PickValueInArray(kRequestErrors) : platform::kErrorSuccess;
+  std::set<std::uint32_t> refusingInfo;
+  for (std::uint32_t n = 0; n < 16 && input.remaining_bytes() > 0; ++n) {
+    sim::UsbLanAdapter* adapter = driver.Adapter(n);
+    if (adapter == nullptr || !input.ConsumeBool()) continue;
+    adapter->infoError = input.PickValueInArray(kRequestErrors);  // for every request
+    refusingInfo.insert(n);
+  }
+
   SerialAddressMap map;
   {
     UsbLanClient client;
     const bool found = client.GetUSBIPAddress(map);
     if (found && map.empty()) __builtin_trap();  // true only when something was added
+    if (found && LookupMustFail(driver, refusingInfo)) __builtin_trap();  // and no request failed
   }
 
   machine.Get<sim::Etw>().ClearEvents();
